The code that reads and replaces the settings file repeats itself. The size limit is compared in two places and the too-large error thrown from both. Each stream failure passes `errno` by hand to the function that words it. The replacement clears its temporary file away in two separate branches, and both public functions mix their policy with low-level steps. Tidy this so that each rule is stated once and both functions read as a short sequence of decisions. Results, error texts, the order of the checks and the public interface must stay exactly as they are.

What I want here is a change of shape with no change of behaviour. `read_text_file` and `replace_text_file` each carry policy, such as what counts as a settings file or what to do with a symbolic link, and mixed into that policy are the mechanics of streams, `errno` and error codes. The rules themselves are sound, but several are written twice, and a later correction could easily reach one copy and miss the other.

The clearest case is the size limit. `read_text_file` builds a `too_large` lambda that captures the path, then compares against `MAX_SETTINGS_FILE_BYTES` once after `fs::file_size` and again inside the read loop. The lambda shares the message but not the comparison, so the rule is still spelled out at both sites. I move the comparison and the throw together into `check_size`, which takes the path and a size and returns quietly when the size is at or below the limit.

Both checks have to survive, because they answer different questions. The first refuses a large file before it is opened, and the second covers a file that grows after it is measured. Dropping the first would mean reading up to the limit before refusing, and it would also change the number in the message, since the loop reports the bytes gathered so far rather than the size of the file.

Take a file of 1048577 bytes, one more than the limit of 1024 * 1024. Today `size > MAX_SETTINGS_FILE_BYTES` is true, and the error says the file is too large, with "1048577 bytes; at most 1 MiB" in parentheses. With `check_size`, the test `size <= MAX_SETTINGS_FILE_BYTES` is false for that value, so the same `IoError` is thrown with the same number. A file of exactly 1048576 bytes passes both the old comparison and the new one.

With the limit in its own function, the rest of the reading moves naturally into `read_whole`, a counterpart to the existing `write_whole`. `read_text_file` is then left with three decisions: whether there is a regular file, what its bytes are, and whether they can be UTF-8 text. The `regular_file_exists` call must stay ahead of `read_whole`, because opening a FIFO would wait for a writer. The comment that says so stays beside it.

I keep `bytes` a non-const local in `read_text_file`. The function returns `std::optional<std::string>`, and a const string would have to be copied into that optional instead of moved. The cost would be small at this size, but there is no reason to introduce it.

Next is the `errno` handling. Every caller of `errno_text` passes `errno` itself, so the parameter offers a choice that nobody uses. I turn it into `stream_error_text`, which takes a copy of `errno` on entry and words it as before, including "unknown error" for zero. The one real obligation is timing: it has to run right after the failed operation, before anything else can disturb `errno`. I put that in the comment, because the call no longer shows the variable.

`write_whole` creates an outcome object and fills it in stages, with three assignments of the failure text and three returns of the object. There are really only three results: not opened, opened but failed, and fully written. I return each of them directly with designated initializers, which suit a file that already uses the C++20 `starts_with`. The value of `opened` then stands beside the failure it belongs to.

The order inside `write_whole` needs care. Today a failed write or flush returns before `out.close()` is called explicitly, so the text comes from the `errno` of the write. If I closed the stream unconditionally, the close could overwrite that value. I therefore close only while the stream is still good, and one check afterwards covers write, flush and close. On a full disk where the flush fails with `ENOSPC`, both forms report `opened` as true with the system's text for `ENOSPC`. If the close alone fails, it sets the fail bit and the same check catches it.

In `replace_text_file`, resolving the symbolic link takes a mutable `path`, a nested condition and a shared error code before the real work starts. I move it into `write_target`, which returns the given path when it is not a link or when `fs::canonical` fails, and the resolved target otherwise. So a link whose target does not exist is still used under its own name, as it is today. `path` becomes const, which makes it plain that every later step works on the same file.

The end of that function has two branches that do the same thing for different reasons: remove the temporary file, then raise "cannot write". The second must also copy `ec.message()` before `fs::remove` reuses `ec`. I collect the reason in one optional `failure`, which starts as the outcome of the write and is set from the rename when that fails. A single branch then removes the temporary file and raises the error. The permissions and the rename run only when the write succeeded, just as before.

For example, suppose the temporary file is written completely but the rename sets `ec` to permission denied. Today `reason` holds that message, the temporary file is removed and the error names `path` with that reason. In the new form `failure` receives the same message before `fs::remove` touches `ec`, so the result is identical. If `fs::permissions` fails, its error is still ignored, because the rename that follows stores its own result in `ec`.

I considered a small guard class that deletes the temporary file in its destructor. It would also cover exceptions, but it needs a release step after a successful rename and a rule for the case where the file was never opened. That is more machinery than one cleanup branch deserves, and it would alter what happens on paths I mean to leave alone. I also leave `raise_io` as it is, since passing the verb as an argument already keeps the message format in one place.

Callers need no attention. The settings code reads the old text with `read_text_file` and hands it to `replace_text_file` as `previous`, the INI reader uses only the former, and both signatures are unchanged. Tests worth having would pin the boundary at 1048576 and 1048577 bytes, a replacement through a symbolic link that leaves the link in place, and a failed rename that leaves no temporary file behind. All of them should hold equally before and after this work, which is the point of it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The system's text for the errno left by a failed stream operation.
-std::string errno_text(int err) {
+// The system's text for the errno left by a failed stream operation. Called right after
+// that operation, before anything else can change errno.
+std::string stream_error_text() {
+    const int err = errno;
     if (err == 0) return "unknown error";
     return std::generic_category().message(err);
 }
@@ -29,6 +31,34 @@
     throw IoError(what + " " + quoted(path) + ": " + reason);
 }
 
+// Refuses a size that no settings file has.
+void check_size(const fs::path& path, std::uintmax_t size) {
+    if (size <= MAX_SETTINGS_FILE_BYTES) return;
+    throw IoError(quoted(path) + " is too large for a settings file (" + std::to_string(size) +
+                  " bytes; at most 1 MiB)");
+}
+
+// Reads the whole file; its size is checked before it is opened and again while it is read.
+std::string read_whole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) raise_io("cannot read", path, ec.message());
+    check_size(path, size);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) raise_io("cannot read", path, stream_error_text());
+    // Never more than the limit, even if the file grew since it was measured.
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        check_size(path, bytes.size());
+    }
+    if (in.bad()) raise_io("cannot read", path, stream_error_text());
+    return bytes;
+}
+
 struct WriteOutcome {
     bool opened = false;
     std::optional<std::string> failure;  // the system's text; none when all was written
@@ -36,23 +66,15 @@
 
 // Writes the whole text into path (created or truncated).
 WriteOutcome write_whole(const fs::path& path, std::string_view contents) {
-    WriteOutcome outcome;
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        outcome.failure = errno_text(errno);
-        return outcome;
-    }
-    outcome.opened = true;
+    if (!out) return {.opened = false, .failure = stream_error_text()};
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
-    if (!out) {
-        outcome.failure = errno_text(errno);
-        return outcome;
-    }
-    out.close();
-    if (out.fail()) outcome.failure = errno_text(errno);
-    return outcome;
+    // Not closed after a failure: that could replace the errno of the failed write.
+    if (out) out.close();
+    if (!out) return {.opened = true, .failure = stream_error_text()};
+    return {.opened = true, .failure = std::nullopt};
 }
 
 fs::path temporary_sibling(const fs::path& path) {
@@ -68,6 +90,15 @@
 // Windows read-only attribute shows as missing write bits.
 bool write_protected(const fs::file_status& st) {
     return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Where a write to `given` goes: through a symbolic link to the file it leads to, rather
+// than replacing the link itself. A link that cannot be resolved is taken as it is.
+fs::path write_target(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(given, ec))) return given;
+    const fs::path target = fs::canonical(given, ec);
+    return ec ? given : target;
 }
 
 // Only where not even a temporary file could be made: the file itself, with the previous
@@ -99,26 +130,7 @@
 std::optional<std::string> read_text_file(const fs::path& path) {
     // Checked before opening: opening a FIFO would wait for a writer, forever.
     if (!regular_file_exists(path, "settings file")) return std::nullopt;
-    const auto too_large = [&](std::uintmax_t size) {
-        return IoError(quoted(path) + " is too large for a settings file (" + std::to_string(size) +
-                       " bytes; at most 1 MiB)");
-    };
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) raise_io("cannot read", path, ec.message());
-    if (size > MAX_SETTINGS_FILE_BYTES) throw too_large(size);
-
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) raise_io("cannot read", path, errno_text(errno));
-    // Never more than the limit, even if the file grew since it was measured.
-    std::string bytes;
-    char chunk[16 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > MAX_SETTINGS_FILE_BYTES) throw too_large(bytes.size());
-    }
-    if (in.bad()) raise_io("cannot read", path, errno_text(errno));
+    std::string bytes = read_whole(path);
 
     if (const auto reason = not_utf8_text_reason(bytes))
         throw IoError(quoted(path) + " is not UTF-8 text: " + *reason + "; save it as UTF-8");
@@ -126,13 +138,8 @@
 }
 
 void replace_text_file(const fs::path& given, std::string_view contents, const std::optional<std::string>& previous) {
-    // Write through a symbolic link rather than replacing the link itself.
+    const fs::path path = write_target(given);
     std::error_code ec;
-    fs::path path = given;
-    if (fs::is_symlink(fs::symlink_status(given, ec))) {
-        const fs::path target = fs::canonical(given, ec);
-        if (!ec) path = target;
-    }
 
     const fs::file_status old = fs::status(path, ec);
     const bool exists = !ec && fs::exists(old);
@@ -146,17 +153,16 @@
         write_in_place(path, contents, previous);
         return;
     }
-    if (written.failure) {
+    std::optional<std::string> failure = written.failure;
+    if (!failure) {
+        // Keep the permissions the user gave the file.
+        if (exists) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (ec) failure = ec.message();
+    }
+    if (failure) {
         fs::remove(temp, ec);
-        raise_io("cannot write", path, *written.failure);
-    }
-    // Keep the permissions the user gave the file.
-    if (exists) fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, path, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(temp, ec);
-        raise_io("cannot write", path, reason);
+        raise_io("cannot write", path, *failure);
     }
 }
 
